When the held messages are reset, for example because old copies are purged or delivered copies leave the quarantine, the table on the quarantine page forgets what the person picked. The selection and the current row vanish, the preview goes blank in the middle of reading, and the buttons can stay enabled although no row is selected. Messages that are still shown after such a reset should stay selected, and the current one should stay current with its preview left where it was. The buttons should match the selection that remains. Otherwise people must find and pick their messages again.

The page connects three things to the table's state. `selectionChanged` runs `updateButtons`, `currentRowChanged` runs `showPreview`, and the filter's `modelReset` also runs `showPreview`. The comment on the last connection says that a reset invalidates the current index and that the preview is rebuilt from whatever index is current afterwards. That is correct as far as it goes, but after a reset there is no current index, so rebuilding the preview really means clearing it.

The cause is in how Qt handles a reset. `QItemSelectionModel` reacts to `modelReset` by calling its own `reset()`, which clears both the selection and the current index and is documented to emit no signals. The page therefore loses what the person picked, and it is not told about it through `selectionChanged`. Nothing in these connections remembers the selection beforehand or looks at the buttons afterwards.

Resets are ordinary events here. The `Quarantine` store has only two pairs of change signals, one for appending and one for resetting, so removing, withdrawing and purging copies most likely all arrive as a reset. A purge at the end of a mail check can then blank the message somebody is reading. A delivery of several messages, where each delivered copy leaves the quarantine, drops the selection of those that failed, although they are exactly the ones the person wants to try again.

Take four rows A, B, C and D from top to bottom, with B and C selected and C current. D is purged. Under the present lines `selectedIds()` returns an empty list afterwards and the preview is cleared. The buttons keep the state they got from the last `selectionChanged`, so they are still enabled. A click on `DeliverButton` emits `deliverRequested` with no ids, and the delivery returns at once, as its comment says. The person sees a live button that does nothing.

With the change, the same purge leaves B and C selected in rows 1 and 2, C stays current, and the preview pane is not touched. If A goes instead of D, B and C move up to rows 0 and 1. This second case shows why I cannot simply store row numbers: rows 1 and 2 would then be C and D, and the next click on a button would act on a message nobody chose. The ids are the only stable key, and the page already reads them through `IdRole`.

I take the snapshot on the filter's `modelAboutToBeReset`. At that moment the selection model still holds its indexes and the filter still has its old mapping, so `selectedIds()` gives the right answer. This relies on the store announcing a reset before it changes its entries, which `aboutToReset` suggests and which the reset protocol of `QAbstractItemModel` requires anyway. I record the current row separately, because with extended selection the current row need not be selected.

Putting things back happens on the filter's `modelReset`. The view and its selection model were connected to the filter in `setModel`, before the page makes its own connections, and Qt calls slots in the order of connection. My handler therefore runs after both have cleared themselves, and its result is not wiped out. I connect to the filter's signals rather than the store's because the order against the view is then settled within this constructor.

To find an entry again I ask `QuarantineModel::rowOf()` for its source row and map that through the filter. `rowOf()` is declared to return -1 for an id that is no longer held, and `mapFromSource` returns an invalid index for a row that the search hides. Both cases simply fall out of the selection. The alternative is to walk through all rows of the filter and compare ids, but this table is meant to hold very many rows, and the cost should follow the number of picked messages instead.

A large selection needs some care as well. Somebody may select everything and then have a few old copies purged. One `QItemSelectionRange` per row would leave the selection model with thousands of ranges, which it searches linearly whenever it has to tell whether a cell is selected. I therefore sort the rows and join neighbours into one range, so rows 0 and 1 in the example above become a single range.

The preview deserves more than being filled again. Setting the same text anew would throw the reader back to the top and drop any text they had marked. A held copy keeps its id and its bytes, so when the current entry comes back the pane already shows the right text. Making it current emits `currentRowChanged`, however, which would run `showPreview` and reload it. A `restoring` flag suppresses that one call, and `showPreview` runs after the reset only when the current entry did not come back. In that case it clears the pane as it does today.

I also keep the column of the current cell. The view scrolls to a cell when it becomes current, and always choosing column 0 could move the table sideways for somebody who has scrolled to the right. With no current index the column is -1, so I raise it to 0. The id is then empty as well, and an empty id should not be found by `rowOf()`.

`updateButtons()` has to run explicitly at the end of the handler. If at least one message is selected again, `selectionChanged` has already called it, and the second call is harmless. If none comes back, there is no signal at all, and this is precisely the case in which the buttons go stale today. The ordinary deletion of all selected messages still ends with an empty selection, since none of their ids is held any more.

The remembered state has to be shared by three handlers, and it concerns nobody outside this constructor. A small file-local struct held by a `std::shared_ptr` in the lambdas does the job without touching the class declaration, and it goes away with the connections. Reading an id from an index is now needed in three places, so a local `idOf` takes over the expression in `selectedIds()` and `showPreview()`. An invalid index yields an empty id there, which makes the explicit `isValid()` check in `showPreview()` unnecessary.

A test should select two of several messages, remove a third one from the store, and compare `selectedIds()` before and after, once with the removed message above the selection and once below it. It should also check that the preview keeps its text and its scroll position. A second case removes the only selected message directly in the store and expects an empty selection, an empty preview and three disabled buttons. A third case sets a search text first and checks that a reset selects only rows that the search still shows.

@@ -6,6 +6,8 @@
  * runs as a detached coroutine that asks first and then removes the entries; the two deliver
  * buttons only emit deliverRequested, which the Workspace constructor turns into a detached
  * delivery. Both paths check and set m_busy, and while it is set the three buttons stay disabled.
+ * A reset of the rows makes the view forget its selection and current row, so the page remembers
+ * both by id and puts them back on the entries that are still shown.
  */
 #include "gui/QuarantinePage.h"
 
@@ -30,6 +32,70 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// What the person has picked in the table, kept by id: after a reset the old row numbers may
+// belong to other entries.
+struct Picked
+{
+    QList<QByteArray> selected;
+    QByteArray current; // empty without a current row
+    int column = 0;     // of the current cell, so that the table does not scroll sideways
+    bool restoring = false; // set while the picks are put back
+};
+
+// The id of the entry in the index's row; empty for an invalid index.
+QByteArray idOf(const QModelIndex& index)
+{
+    return index.sibling(index.row(), 0).data(QuarantineModel::IdRole).toByteArray();
+}
+
+// Where the filter shows an entry; invalid when it is no longer held or the search hides it.
+QModelIndex shownIndex(const QuarantineModel& model, const QuarantineFilter& filter,
+                       const QByteArray& id, int column)
+{
+    const int row = model.rowOf(id);
+    return row < 0 ? QModelIndex() : filter.mapFromSource(model.index(row, column));
+}
+
+// Whole rows as a selection. Neighbouring rows share one range, because the selection model
+// searches its ranges one by one.
+QItemSelection rowSelection(const QuarantineFilter& filter, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    const int lastColumn = filter.columnCount() - 1;
+    QItemSelection selection;
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(filter.index(rows.at(first), 0), filter.index(rows.at(last), lastColumn));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Selects the picked entries that are still shown and makes the picked current one current
+// again; returns whether that one came back.
+bool putBack(const Picked& picked, const QuarantineModel& model, const QuarantineFilter& filter,
+             QItemSelectionModel& selection)
+{
+    QList<int> rows;
+    for (const QByteArray& id : picked.selected) {
+        const QModelIndex index = shownIndex(model, filter, id, 0);
+        if (index.isValid())
+            rows.append(index.row());
+    }
+    selection.select(rowSelection(filter, rows), QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = shownIndex(model, filter, picked.current, picked.column);
+    if (current.isValid())
+        selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    return current.isValid();
+}
+
+} // namespace
 
 // Builds and wires the widgets, then fills the count label and the button state once, because the
 // connected signals only report later changes.
@@ -137,11 +203,34 @@
             &QuarantinePage::updateButtons);
     // The preview follows the current row, not the selection, so with several rows selected it
     // shows the one that has focus.
+    const auto picked = std::make_shared<Picked>();
     connect(QuarantineMessages->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &QuarantinePage::showPreview);
-    // A reset of the filter's rows invalidates the current index, so the preview is rebuilt from
-    // whatever index is current afterwards.
-    connect(m_filter, &QAbstractItemModel::modelReset, this, &QuarantinePage::showPreview);
+            [this, picked] {
+                if (!picked->restoring)
+                    showPreview();
+            });
+    // A reset of the filter's rows clears the selection and the current index, so both are noted
+    // while they are still valid.
+    connect(m_filter, &QAbstractItemModel::modelAboutToBeReset, this, [this, picked] {
+        const QModelIndex current = QuarantineMessages->currentIndex();
+        picked->selected = selectedIds();
+        picked->current = idOf(current);
+        picked->column = std::max(current.column(), 0);
+    });
+    // The view and its selection model were connected to the filter before this, so they have
+    // finished their own reset when the picks are put back.
+    connect(m_filter, &QAbstractItemModel::modelReset, this, [this, picked] {
+        picked->restoring = true;
+        const bool sameCurrent =
+            putBack(*picked, *m_model, *m_filter, *QuarantineMessages->selectionModel());
+        picked->restoring = false;
+        // The pane already shows an entry that came back; leaving it alone keeps the reader's
+        // place in the text.
+        if (!sameCurrent)
+            showPreview();
+        // The selection model clears itself without a signal, so the buttons are set here.
+        updateButtons();
+    });
     // The ids are read at the moment of the click; false means the senders are not accepted.
     connect(DeliverButton, &QPushButton::clicked, this,
             [this] { Q_EMIT deliverRequested(selectedIds(), false); });
@@ -170,7 +259,8 @@
 
 // Returns at once when a delivery or deletion is already running or nothing is selected, so a
 // second click during a delivery sends nothing. m_busy stays set across the await, which keeps the
-// buttons off until DeliverHeld finishes.
+// buttons off until DeliverHeld finishes. Selected messages that are still held and shown then stay
+// selected, so the person can try them again.
 QCoro::Task<> QuarantinePage::deliver(Workspace* workspace, QList<QByteArray> ids,
                                       bool acceptSender)
 {
@@ -192,7 +282,7 @@
     std::sort(rows.begin(), rows.end());
     QList<QByteArray> ids;
     for (int row : rows)
-        ids.append(m_filter->index(row, 0).data(QuarantineModel::IdRole).toByteArray());
+        ids.append(idOf(m_filter->index(row, 0)));
     return ids;
 }
 
@@ -226,11 +316,7 @@
 // clears the pane; a failed read shows its error text in the pane instead of the message.
 void QuarantinePage::showPreview()
 {
-    const QModelIndex current = QuarantineMessages->currentIndex();
-    const QByteArray id =
-        current.isValid()
-            ? m_filter->index(current.row(), 0).data(QuarantineModel::IdRole).toByteArray()
-            : QByteArray();
+    const QByteArray id = idOf(QuarantineMessages->currentIndex());
     // find() may return null when the entry is gone by the time the preview is drawn.
     const Quarantine::Entry* entry = id.isEmpty() ? nullptr : m_quarantine.find(id);
     if (!entry) {
